The station tests follow a single board and stop once a probe finds it gone. They do not check a port that vanishes during probing, a port change with a boot entry, or whether the next board starts with its own count of silent probes. A board that already holds the image, and a stop that arrives during a download, are not checked either, nor is the failed count between two silent periods. Mistakes there would give a production run wrong totals. Please cover these cases, keep the present checks, and leave the station itself unchanged.

The table behind `stationCycle` is a good base, because each row is a short story told as a string of probes. Its weak spot is the `portChanged` column. It is a bool, and the probe call turns it into either "node:2" or "node:1". A probe in this test can therefore meet the same device or a different device, but it can never find nothing at the port.

Finding nothing is probably the most common end of a board on a real bench, because someone pulls the adapter or lifts the board out. `Station.h` says that a board is gone when its port vanished or became another device, and that an identity is empty when the port is not there. The table covers the second half of that rule and has no way to express the first half.

I could add a second bool for a vanished port, but two bools would allow a row that is both changed and vanished, which means nothing. It is simpler for the column to hold the identity itself. "node:1" is then the board's own port, "node:2" is another device, and an empty `QString` is no device. The value goes straight into `probed`, so the conditional in that call disappears. The existing rows keep their probes and their `goneAt` values, and only the way they state the port differs.

Take the new vanished row, which has the probe string "-", an empty port and `goneAt` 0. With the present lines the nearest row I can write has `portChanged` false and one silent probe. That calls `probed` with "node:1" and expects `Step::Probe`, since one silence is not enough. With the identity in the column, the call receives an empty identity and the expected step is `Step::WaitPort` on the first probe. I use the silent probe here because no chip can answer through a missing port.

The present port change row runs without a boot entry only. A boot entry alters what an answering chip means, since a fresh chip is then the same board, so it is worth showing that it does not alter the rule for the port. I therefore repeat both port cases with `bootEntry` true. I also add a row in which a fresh answer separates two pairs of silent probes under a boot entry, and a row without a boot entry in which the fresh chip turns up only after one silent probe. The first expects no end at all, and the second expects the end at probe 1.

Before the probing loop I also want to check `sameBoardPort`. The caller is meant to make a probe only while that function says yes, so a wrong answer would either waste a connect or hide a board that has left. The expectation follows from the row itself: the function is true exactly when the port is "node:1". This covers the same, the changed and the empty identity without a separate test.

The larger gap is what comes after the loop. When a probe finds the board gone, the test breaks out, checks that one board has been counted, and stops the cycle. A station exists to go from one board to the next, and no row goes there. For the rows that end with a gone board I let a second board arrive on "node:3", connect, and be programmed successfully. The totals must then be one failed and one passed, because the first board in this test always fails.

The second board also shows whether the silence count belongs to the board in hand. Take the row with the probes "---", where the first board is gone at probe 2 after three silences in a row. Under the present lines nothing further is asked, so a count that survives into the next board goes unnoticed. With the continuation, the second board gets two silent probes and both must answer `Step::Probe`. If three silences were carried over, the very first of those two probes would answer `Step::WaitPort`, and the row would fail.

I write that loop against `StationCycle::kSilentProbesGone` instead of a literal 2, since the point is one silence fewer than the limit. The table itself keeps its literal strings, so a change to the limit still shows up in the rows with three silent probes. Using "node:3" also makes the continuation independent of the way the first board left, because that identity appears in no row. I check `sameBoardPort` there too, so that the first board's "node:1" is no longer accepted as the port of the board in hand.

The continuation sits before the existing `stop()` call, and the checks after that call still hold. `probed` and `connectTried` must answer `Step::Stopped` after a stop whichever board is in hand. Rows with `goneAt` -1 skip the continuation, because their board is still in the fixture and a new one would contradict the row.

A board that already holds the image needs a test of its own, as `programmed` has a second argument for it that the present rows do not use. The realistic path is a board that passes, is reset in its fixture, answers as a fresh chip and so looks like a new one. The header states that such a board is no new pass. I walk through exactly that path and expect `passed()` to stay at 1, `failed()` at 0 and `alreadyProgrammed()` to be 1. I leave out the combination of a failed download with the flag set, since its meaning is not defined clearly enough to fix in a test.

The present stop checks come when the board has long been counted. The more delicate moment is a stop during a download, where the rule is that the board is finished and counted first. A cycle that simply answered `Step::Stopped` without counting would lose one board from the totals. I run this once with a successful and once with a failed download, and expect the matching counter to be 1 and the other to be 0. After that, `portChecked` with a port that is present must still answer `Step::Stopped`. The same test checks `stopping()` on both sides of the call.

In `stationNoAnswerLimit` the failed count is checked after the first silent period and then, as a sum of 3, at the end. Two errors that cancel out could pass in between. I check that the count is still 1 after the later failed connect and the call with 20000, and that it is 2 once the port has gone, come back and stayed silent for 5000. Both numbers follow from the existing comment that a silence is counted once until a chip answers or the port goes.

I avoid exact pause lengths for the probes, because these cases are about steps and counts, and a pause check would tie them to pacing. No expectation needs a change in the station: each one rests on the documented rules or on checks that are already here. I have not run any of this, so the suite still has to confirm it. If one of the new cases fails, I would treat that as a finding about the station and would not loosen the check.

@@ -10,31 +10,37 @@
 
 private slots:
     // The station's decisions as data: a board is counted once; it is gone
-    // when its port changes, or, by the probes, when fresh (no boot entry) or
-    // silent over three probes in a row. Probes: s answers synchronised,
-    // f answers as a fresh chip, - silent; `goneAt` is the probe that finds
-    // the board gone (-1: none does).
+    // when its port vanishes or changes, or, by the probes, when fresh (no
+    // boot entry) or silent over three probes in a row. The board is found on
+    // node:1; `port` is what the probes find there (empty: no device). Probes:
+    // s answers synchronised, f answers as a fresh chip, - silent; `goneAt` is
+    // the probe that finds the board gone (-1: none does).
     void stationCycle_data()
     {
         QTest::addColumn<bool>("bootEntry");
         QTest::addColumn<QString>("probes");
-        QTest::addColumn<bool>("portChanged");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<int>("goneAt");
-        QTest::newRow("still synchronised") << false << "sss" << false << -1;
-        QTest::newRow("fresh chip") << false << "f" << false << 0;
-        QTest::newRow("silent three times") << false << "---" << false << 2;
-        QTest::newRow("silent once while a late reply comes in") << false << "-s-s" << false << -1;
-        QTest::newRow("silent twice, answers, silent twice") << false << "--s--" << false << -1;
-        QTest::newRow("port changed") << false << "s" << true << 0;
-        QTest::newRow("boot entry: answers after reset") << true << "ff" << false << -1;
-        QTest::newRow("boot entry: silent three times") << true << "---" << false << 2;
+        QTest::newRow("still synchronised") << false << "sss" << "node:1" << -1;
+        QTest::newRow("fresh chip") << false << "f" << "node:1" << 0;
+        QTest::newRow("silent once, then a fresh chip") << false << "-f" << "node:1" << 1;
+        QTest::newRow("silent three times") << false << "---" << "node:1" << 2;
+        QTest::newRow("silent once while a late reply comes in") << false << "-s-s" << "node:1" << -1;
+        QTest::newRow("silent twice, answers, silent twice") << false << "--s--" << "node:1" << -1;
+        QTest::newRow("port changed") << false << "s" << "node:2" << 0;
+        QTest::newRow("port vanished") << false << "-" << QString() << 0;
+        QTest::newRow("boot entry: answers after reset") << true << "ff" << "node:1" << -1;
+        QTest::newRow("boot entry: silent three times") << true << "---" << "node:1" << 2;
+        QTest::newRow("boot entry: silent twice, answers, silent twice") << true << "--f--" << "node:1" << -1;
+        QTest::newRow("boot entry: port changed") << true << "-" << "node:2" << 0;
+        QTest::newRow("boot entry: port vanished") << true << "-" << QString() << 0;
     }
 
     void stationCycle()
     {
         QFETCH(bool, bootEntry);
         QFETCH(QString, probes);
-        QFETCH(bool, portChanged);
+        QFETCH(QString, port);
         QFETCH(int, goneAt);
         using Step = StationCycle::Step;
         StationCycle cycle(bootEntry);
@@ -51,17 +57,66 @@
         QCOMPARE(cycle.connectTried(true, 100).step, Step::Program);
         QCOMPARE(cycle.programmed(false).step, Step::Probe);
         QCOMPARE(cycle.failed(), 1);
+        QCOMPARE(cycle.sameBoardPort(port), port == "node:1");
         for (int i = 0; i < probes.size(); ++i) {
             const QChar p = probes[i];
-            const StationCycle::Next after = cycle.probed(portChanged ? "node:2" : "node:1", p != '-', p == 's');
+            const StationCycle::Next after = cycle.probed(port, p != '-', p == 's');
             QCOMPARE(after.step, i == goneAt ? Step::WaitPort : Step::Probe);
             if (i == goneAt)
                 break;
         }
         QCOMPARE(cycle.passed() + cycle.failed(), 1); // counted once, whatever the probes say
+        if (goneAt >= 0) { // the next board has its own count and its own silent probes
+            QCOMPARE(cycle.portChecked("node:3").step, Step::Connect);
+            QCOMPARE(cycle.connectTried(true, 100).step, Step::Program);
+            QCOMPARE(cycle.programmed(true).step, Step::Probe);
+            QCOMPARE(cycle.passed(), 1);
+            QCOMPARE(cycle.failed(), 1);
+            QVERIFY(cycle.sameBoardPort("node:3"));
+            QVERIFY(!cycle.sameBoardPort("node:1"));
+            for (int i = 1; i < StationCycle::kSilentProbesGone; ++i)
+                QCOMPARE(cycle.probed("node:3", false, false).step, Step::Probe);
+        }
         cycle.stop();
         QCOMPARE(cycle.probed("node:1", true, true).step, Step::Stopped);
         QCOMPARE(cycle.connectTried(true, 100).step, Step::Stopped); // no new board after a stop
+    }
+
+    // A board reset in its fixture looks like a new one; when it already holds
+    // the image it is counted apart, not as another pass.
+    void stationAlreadyProgrammed()
+    {
+        using Step = StationCycle::Step;
+        StationCycle cycle(false);
+        cycle.portChecked("node:1");
+        cycle.connectTried(true, 100);
+        cycle.programmed(true);
+        QCOMPARE(cycle.probed("node:1", true, false).step, Step::WaitPort); // the reset
+        QCOMPARE(cycle.portChecked("node:1").step, Step::Connect);
+        QCOMPARE(cycle.connectTried(true, 100).step, Step::Program);
+        QCOMPARE(cycle.programmed(true, true).step, Step::Probe);
+        QCOMPARE(cycle.passed(), 1);
+        QCOMPARE(cycle.failed(), 0);
+        QCOMPARE(cycle.alreadyProgrammed(), 1);
+    }
+
+    // A stop during a download: that board is finished and counted, and no
+    // other follows.
+    void stationStopWhileProgramming()
+    {
+        using Step = StationCycle::Step;
+        for (const bool ok : {true, false}) {
+            StationCycle cycle(false);
+            cycle.portChecked("node:1");
+            QCOMPARE(cycle.connectTried(true, 100).step, Step::Program);
+            QVERIFY(!cycle.stopping());
+            cycle.stop();
+            QVERIFY(cycle.stopping());
+            QCOMPARE(cycle.programmed(ok).step, Step::Stopped);
+            QCOMPARE(cycle.passed(), ok ? 1 : 0);
+            QCOMPARE(cycle.failed(), ok ? 0 : 1);
+            QCOMPARE(cycle.portChecked("node:1").step, Step::Stopped);
+        }
     }
 
     // A port without an answering chip for the set time is one failed board,
@@ -78,9 +133,11 @@
         QVERIFY(!cycle.silentTooLong(12000)); // once
         QCOMPARE(cycle.connectTried(false, 2600).step, StationCycle::Step::WaitPort);
         QVERIFY(!cycle.silentTooLong(20000));
+        QCOMPARE(cycle.failed(), 1); // still the same silence
         QCOMPARE(cycle.portChecked(QString()).step, StationCycle::Step::WaitPort); // the port went
         cycle.portChecked("node:1");
         QVERIFY(cycle.silentTooLong(5000));
+        QCOMPARE(cycle.failed(), 2);
         QCOMPARE(cycle.connectTried(true, 100).step, StationCycle::Step::Program); // a chip answered
         cycle.programmed(true);
         QVERIFY(cycle.silentTooLong(5000));
